When `test run` is given `--pdf` and the protocol file cannot be written at the end, the command fails before it prints any result, so the outcome of a test that may have run for hours is missing from the output. Print the result in that case too, as text or as JSON, without claiming that the PDF exists, and still end the command with the write failure.

The protocol is written before the result is printed. `CliProtocol::WriteKept` or `tTestProtocol::WritePdf` runs directly after `data.CalibrationCheck` is set, and an `eException` from either leaves `LiveTest` at that point. Both the JSON output and the text fields come later, so neither is reached. The test is over by then and its recording is finished, but the user sees only the error about the file. The target may well have been writable when the test began, because a disk can fill up or a folder can disappear while the test runs.

I keep the order, because the result reports the protocol's id and file, and both are known only once the writing is done. Instead I catch the `eException` around the two write calls, hold it in a `std::exception_ptr`, print the result and then rethrow it. Printing the error with `tCliOutput::ErrorLine` and carrying on would be simpler, but the command would then complete with the verdict's status, and a script could take a missing protocol for a written one. With the rethrow, the caller receives the same exception as today, only later.

The result must not name a file that was not written. Both outputs currently take the name from `pdf`, which is the requested file, so I add `writtenPdf`, which is set only after the write call returns. `WritePdf` is declared to leave no half-written file behind, so an empty `writtenPdf` is the truth after a failure. `outcome.Kept` is assigned only when `WriteKept` returns, so after a failure there `protocolId` is null and the text has no protocol id row. The archive may already hold the protocol at that moment, and the rethrown error still tells the user that the file is missing.

Take `--pdf /reports/t.pdf` with `/reports` removed during the test. Under the present lines standard output stays empty, with or without `--json`. Under the new lines `--json` prints the whole object with `"pdf": null` and `"protocolId": null`, and the text form prints its fields without the `PDF` row. In both cases the write failure follows. If the write succeeds, `writtenPdf` equals `pdf`, so the JSON has `"pdf": "/reports/t.pdf"` and the text has its `PDF` row, as now. Without `--pdf` both variables stay empty and nothing is rethrown.

The JSON branch returns early, so the rethrow is needed there as well as at the end of the text output. I catch only `eException`: an interrupt is a different type and should still end the command at once. A test should make the target unwritable after the start, then check in both output forms that the result is printed, that no PDF is claimed and that the command still fails. A second case with a writable target should pin the file name in the result.

@@ -255,7 +255,10 @@
     if (cancelled)
         tCliOutput::ErrorLine(CliText::tr("velk-qvt-cli: the test was cancelled"));
 
-    // The protocol of the recording as the archive keeps it.
+    // The protocol of the recording as the archive keeps it. One that cannot be written fails the command only once
+    // the result is told: nobody runs a test of hours again for a verdict that was reached.
+    QString writtenPdf;
+    std::exception_ptr pdfFailure;
     if (!pdf.isEmpty()) {
         const CliLanguage::tReportLanguage language(pLanguage);
         tProtocolOrigin origin{outcome.Instrument, 0, {}, 0};
@@ -272,10 +275,15 @@
         }
         tProtocolData data = tTestProtocol::Data(parties, origin, run->Header(), run->Lists(), run->Evaluation());
         data.CalibrationCheck = calibrationCheck;
-        if (origin.ArchiveId > 0)
-            outcome.Kept = CliProtocol::WriteKept(pdf, data);
-        else
-            tTestProtocol::WritePdf(pdf, data);
+        try {
+            if (origin.ArchiveId > 0)
+                outcome.Kept = CliProtocol::WriteKept(pdf, data);
+            else
+                tTestProtocol::WritePdf(pdf, data);
+            writtenPdf = pdf;
+        } catch (const eException &) {
+            pdfFailure = std::current_exception();
+        }
     }
 
     const tTestEvaluation &evaluation = run->Evaluation();
@@ -295,9 +303,11 @@
         for (const qint64 id : outcome.ArchiveIds)
             ids.append(id);
         result.insert(QStringLiteral("archiveIds"), ids);
-        result.insert(QStringLiteral("pdf"), pdf.isEmpty() ? QJsonValue() : QJsonValue(pdf));
+        result.insert(QStringLiteral("pdf"), writtenPdf.isEmpty() ? QJsonValue() : QJsonValue(writtenPdf));
         result.insert(QStringLiteral("protocolId"), outcome.Kept ? QJsonValue(outcome.Kept->Id) : QJsonValue());
         tCliOutput::Raw(tCliOutput::TerminalSafeJson(QJsonDocument(result).toJson(QJsonDocument::Indented)));
+        if (pdfFailure)
+            std::rethrow_exception(pdfFailure);
         return;
     }
     for (const tTestSection &section : evaluation.Sections) {
@@ -313,12 +323,14 @@
             ids << QString::number(id);
         fields.append({CliText::tr("Archive id"), ids.join(QStringLiteral(", "))});
     }
-    if (!pdf.isEmpty())
-        fields.append({QStringLiteral("PDF"), pdf});
+    if (!writtenPdf.isEmpty())
+        fields.append({QStringLiteral("PDF"), writtenPdf});
     if (outcome.Kept)
         fields.append({CliText::tr("Protocol id"), QString::number(outcome.Kept->Id)});
     if (!fields.isEmpty())
         tCliOutput::Fields(fields);
+    if (pdfFailure)
+        std::rethrow_exception(pdfFailure);
 }
 
 } // namespace
